When a creating operation of the class factories does something unexpected, the factory tests say too little to find the cause. A null result and an object of the wrong class both read "an object of another class". A CNqException that is of a derived class or wraps another reads "another exception". An exception of any other class leaves the test before the remaining ids are checked. The refused occurrence limits are checked in nested loops that do not say which id or limits failed. Failures should state what actually came back or was thrown, and for which input. The existing expectations must stay as strict, and the new descriptions need coverage of their own.

Outcome turns the result of a creating operation into a string, and the tests compare that string with the expected element name or refusal text. This works well while the factories behave. When they do not, the string on the actual side of EXPECT_EQ is the main evidence, and at present it is one of two fixed phrases that discard what Outcome has just learned.

The first phrase, "an object of another class", covers three situations: make returns a null pointer, the object is of the wrong class, or an object is made for an id that has no expected class at all. In the first situation the phrase is simply untrue. The second phrase, "another exception", covers a CNqException of a derived class and one that wraps an inner exception, and it drops both the class and the text. Moreover, the only handler is for CNqException, so a std::bad_alloc or std::runtime_error escapes from Outcome and ends the surrounding test, and the ids that come after it in the loop are not tried.

I keep Outcome as a function that returns a string and make its fallback results descriptive. The alternative is to return a ::testing::AssertionResult, as ThrowsChain does, but then each EXPECT_EQ that calls Outcome would have to be rewritten, and the direct comparison with the strings in the table would be lost. ThrowsChain itself does not fit either, because it only judges exceptions, while Outcome also has to report a successful creation. A small recursive Describe gives the class and the text of an exception and then follows GetInnerException, so the cause at the bottom of a chain is reported too.

The conditions for an accepted result do not change. An element name is returned only when there is an object and isOfClass is given and accepts it. The bare text of an exception is returned only when its type is exactly CNqException and it has no inner exception. The other results become a description that starts with "object of class" or "exception", or is "no object". None of these can be mistaken for a refusal text such as "Invalid Class (NONE)" or for the name "Given". A standard exception therefore still fails the comparison, but the loop carries on to the next id.

Suppose a creating operation returns a CStorageItem named "Given" where a CArrRange is expected. The present lines give "an object of another class". The new lines give "object of class", then the typeid name of CStorageItem, then named "Given". If the operation throws a CNqValidationException "outer" that wraps a CNqException "inner", the present result is "another exception". The new result names both classes and quotes both texts, joined by "wrapping".

The text of typeid(...).name() depends on the compiler and may be mangled. That is acceptable in a diagnostic, since the class name can normally still be recognised in it, and Support.h already prints it in ThrowsChain. It does mean that a test must build its expected string from typeid rather than spell the class name out. I read the object through a local pointer before applying typeid, which keeps the operand free of a function call.

The loops over refused limits have a different gap. The expected message contains the refused number, but not the other limit or the collection id, and both ids run through the same EXPECT_EQ line. A SCOPED_TRACE in each loop supplies the two limits and the id. The id is written in the same "id " form that the table test probably uses for its rows.

These descriptions appear only when something goes wrong, so a mistake in them would go unnoticed in a passing run. A separate test should therefore pin them down: an object of the wrong class, an object where no class is expected, a null pointer, a wrapped exception and a std::runtime_error. The last one needs the stdexcept header. The null pointer and the two exceptions can come from lambdas, since Outcome accepts any callable whose result behaves like the smart pointer, and the object can come from the real factory.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace StorageTest;
 
@@ -14,16 +15,30 @@
 const char* const kUnknownClass = "Unknown Class id";
 const char* const kUnknownCollection = "Unknown Collection Class id";
 
+// The class and text of an exception, then those of each exception it wraps.
+std::string Describe(const std::exception& thrown) {
+    const std::string text = std::string("exception ") + typeid(thrown).name() + " \"" + thrown.what() + "\"";
+    const auto* outer = dynamic_cast<const CNqException*>(&thrown);
+    const CNqException* inner = outer ? outer->GetInnerException() : nullptr;
+    return inner ? text + " wrapping " + Describe(*inner) : text;
+}
+
 // What a creating operation gives: the element name of the object it makes
 // when that is of the class expected, or the text of the plain CNqException,
-// wrapping nothing, that it throws.
+// wrapping nothing, that it throws. Any other object or exception is
+// described, so that a failed comparison shows what came instead.
 template <class Make>
 std::string Outcome(Make&& make, bool (*isOfClass)(CXmlObjectBase*) = nullptr) {
     try {
         auto made = make();
-        return made && isOfClass && isOfClass(made.get()) ? made->GetElementName() : "an object of another class";
+        CXmlObjectBase* const object = made.get();
+        if (!object) return "no object";
+        if (isOfClass && isOfClass(object)) return object->GetElementName();
+        return std::string("object of class ") + typeid(*object).name() + " named \"" + object->GetElementName() + "\"";
     } catch (const CNqException& e) {
-        return typeid(e) == typeid(CNqException) && !e.GetInnerException() ? e.what() : "another exception";
+        return typeid(e) == typeid(CNqException) && !e.GetInnerException() ? e.what() : Describe(e);
+    } catch (const std::exception& e) {
+        return Describe(e);
     }
 }
 
@@ -87,6 +102,22 @@
               "Root(ClientID,KeyID)" + kDeclared);
 }
 
+// What Outcome says of results that are neither the object expected nor a plain refusal.
+TEST(ClassFactories, OutcomeDescribesUnexpectedResults) {
+    using Made = CSmartPtr<CXmlObjectBase>;
+    const auto make = [] { return CClassFactory::CreateClass(CClassFactory::ClassId_CStorageItem, "Given"); };
+    const std::string item = std::string("object of class ") + typeid(CStorageItem).name() + " named \"Given\"";
+    EXPECT_EQ(Outcome(make, Is<CArrRange>), item);
+    EXPECT_EQ(Outcome(make), item);  // no class is expected
+    CXmlObjectBase* const none = nullptr;
+    EXPECT_EQ(Outcome([&] { return Made(none); }), "no object");
+    EXPECT_EQ(Outcome([]() -> Made { throw CNqValidationException("outer", CNqException("inner")); }),
+              std::string("exception ") + typeid(CNqValidationException).name() + " \"outer\" wrapping exception " +
+                  typeid(CNqException).name() + " \"inner\"");
+    EXPECT_EQ(Outcome([]() -> Made { throw std::runtime_error("other"); }),
+              std::string("exception ") + typeid(std::runtime_error).name() + " \"other\"");
+}
+
 // Limits at the ends of an int are kept; wider ones (where a long is wider
 // than an int) are refused, never cut: 4294967295 would become -1, unbounded.
 TEST(ClassFactories, OccurrenceLimitsOutsideAnIntAreRefused) {
@@ -100,7 +131,9 @@
             {0, INT64_C(4294967296), "[4294967296]"}, {INT64_C(-2147483649), -1, "[-2147483649]"},
             {INT64_MAX, INT64_MIN, "[9223372036854775807]"}};
         for (const auto& row : rows) {
+            SCOPED_TRACE("limits " + std::to_string(row.min) + " and " + std::to_string(row.max));
             for (auto id : {CClassFactory::ClassId_CArrRange_ChoiceACol, CClassFactory::ClassId_CStorageItemCol}) {
+                SCOPED_TRACE("id " + std::to_string(int(id)));
                 const auto make = [&] {
                     return CClassFactory::CreateClassCollection(id, "p", long(row.min), long(row.max));
                 };
